When an install that was cut short is rolled back, the files it added are removed, but the folders that held them stay behind empty. Rolling back should also clear the folders left empty above added files, even one that was already empty before, so no debris accumulates.

RollBack treats an added file as installed when its staged copy is gone and the target exists, and then it calls fs::remove on the target. That removes one file and nothing above it. For an added entry plugins/extra/new.so in a program folder that had no plugins folder, the file disappears, but plugins/extra and plugins remain as empty folders. With the new lines, both are removed as well.

The obvious place for this is right beside fs::remove, but that is unsafe. Suppose lib/a.so is replaced and lib/b.so is added, and the install stops after a.so was moved aside. Once b.so is gone, lib can be empty for a moment although a.so still has to return to it, and putting it back probably fails if lib is missing. So the folders are handled in a second loop after all entries are processed, and only when restored is still true. If an old file could not be put back, RollBack returns false as before and leaves every folder for the next attempt. In the lib example, a.so is back by then, so lib is not empty and stays.

I use rmdir rather than fs::remove because it refuses a folder with contents and also refuses a symbolic link, whereas fs::remove would delete the link itself. The inner loop climbs the relative path, so it ends before the program folder. It stops at the first folder that cannot be removed, except on ENOENT: an install may have stopped after making plugins but before plugins/extra, and plugins should still go. Checking errno needs the cerrno header. A folder that was already empty before the install is removed too, because an entry says only whether its file replaces an old one. I accept that, since no file is lost.

Tests should pin down the nested case, a shared folder with one replaced and one added file stopped between the two moves, and a folder holding an unrelated file, which must survive. Both the client and the installer reach this code through recovery, and their calls stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -149,11 +150,26 @@
             }
         } else if (!fs::exists(fs::symlink_status(staged, error))
                    && fs::exists(fs::symlink_status(target, error))) {
-            // Added by the install: the staged copy was moved in.
+            // Added by the install: the staged copy was moved in. The folders
+            // above it are looked at below.
             fs::remove(target, error);
         }
     }
-    return restored;
+    if (!restored)
+        return false; // the next attempt still needs the folders
+    // Folders left empty by added files go once every old file is back: until
+    // then an empty folder may be one that a replaced file belongs in.
+    for (const Entry &entry : entries) {
+        if (entry.replaces)
+            continue;
+        for (fs::path folder = fs::path(entry.path).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            // A folder that was not made yet may have a parent that was; one
+            // that still holds something stays, and so do its parents.
+            if (::rmdir((fs::path(m_directory) / folder).c_str()) != 0 && errno != ENOENT)
+                break;
+        }
+    }
+    return true;
 }
 
 bool InstallJournal::Recover()
